The port settings dialog's data/parity choices are spelled out three times: once as the list of texts, once as index arithmetic that picks the entry for given line settings, and once as number comparisons that turn a choice back into line settings. Nothing ties the three together, so inserting or reordering an entry in one place silently makes the dialog show or store the wrong format. Describe each choice once, and have all three operations follow that description. The texts, their order and the results for every input, including out-of-range choices, must stay as they are.

The data/parity list of the dialog has seven entries, and the knowledge of what each entry means is spread over three functions. `DataParityChoices` holds the texts, `DataParityChoiceIndex` computes a position from line settings, and `ApplyChoices` computes line settings from a position. Each one relies on the same order, but only the first one writes that order down.

The arithmetic in `DataParityChoiceIndex` shows the coupling. It starts at 3 for 8 data bits and at 0 otherwise, adds 1 for odd parity or 2 for even parity, and returns a bare 6 for 8 data bits, no parity and two stop bits. `ApplyChoices` undoes this with its own numbers: up to 2 means 7 data bits, 1 or 4 means odd, 2 or 5 means even, and 6 means two stop bits. None of these numbers is checked against the texts.

A plausible extension shows how this fails. Suppose someone adds a "7/Even/2 Stop" text directly after "7/Even", which puts it at position 3. Settings of 8 data bits, no parity and one stop bit still give index 3, so the dialog shows the new text for them. If the user picks the new entry on purpose, `ApplyChoices` stores 8 data bits, no parity and one stop bit. The code compiles, and the user gets a format other than the one the dialog displays.

The baud side already has the better shape. `kDialogRates` is one array whose comment says that its order is the dialog's order, and `ApplyChoices` reads the rate straight from it. I want the same arrangement for data/parity: a `kDataParityChoices` array in which each entry carries its text, data bits, parity and stop bits.

With that array, `DataParityChoices` becomes a loop over the texts, and `ApplyChoices` copies three fields from the chosen entry. The reverse direction needs a search, so I add `FindDataParityChoice`, which returns the position of the entry with exactly the given values, or -1 when there is none. The texts become plain `const char*` members converted with `QString::fromLatin1`. They are pure ASCII, and this keeps the table `constexpr`, with no `QString` objects to construct at program start.

An exact search alone is not enough, because line settings can hold combinations that the list does not offer. `LineSettings` allows 5 to 8 data bits, mark and space parity, and one and a half stop bits. Today those show as the nearest one-stop entry, and the header documents that mark and space parity show as no parity. So `DataParityChoiceIndex` first tries the exact values. If that fails, it reduces them: any data-bit count other than 8 becomes 7, any parity other than odd or even becomes no parity, and the stop bits become one. Then it searches again.

The order of these two steps matters for two stop bits. Settings of 8 data bits, no parity and two stop bits match the last entry exactly and give 6, as they do now. Settings of 8 data bits, mark parity and two stop bits are different: the present condition requires `NoParity`, so they skip the 6 and end at 3. In the new version the exact search also fails for them, and the reduced search looks for 8 data bits, no parity and one stop bit, which is again position 3. Reducing the parity before the first search would turn that result into 6, so the first search has to use the raw values.

Two more inputs confirm the equivalence. For 8 data bits, even parity and one stop bit, the present code computes 3 plus 2, and the new code finds the entry at position 5 directly. For 7 data bits, even parity and two stop bits, the present code ignores the stop bits and returns 2. The new code finds no exact entry, reduces to one stop bit and also returns 2.

Choices outside the list need care in `ApplyChoices`, because the chosen position now indexes an array. A combo box reports -1 when nothing is selected, and the dialog passes `currentIndex()` straight through, so a negative value is a legitimate input. Clamping with `qBound`, as the baud line does, is the obvious move, but it would change a result. A choice of 9 gives 8 data bits, no parity and one stop bit today, whereas clamping to the last entry would give two stop bits.

I therefore map the two sides separately. A negative choice uses the entry for 7 data bits, no parity and one stop bit, and a choice past the end uses the entry for 8 data bits, no parity and one stop bit. That matches the present comparisons: -1 passes `dataParityChoice <= 2` and gets 7 data bits, while 7 and 9 get 8. Both substitute positions come from `FindDataParityChoice` at compile time rather than from the literals 0 and 3, so they remain correct if the table is reordered.

The reduced search must never come back with -1, since that would leave the combo box without a selection. It succeeds as long as the table has a one-stop entry for 7 and for 8 data bits with each of no, odd and even parity. Because the table and the search are both `constexpr`, I can state this as a `static_assert` over those six combinations. The same assertion guarantees that the two substitute positions are valid. Someone who removes one of those entries then gets a build error instead of a wrong selection at run time.

I considered deriving the texts from the fields as well, by joining the data bits with a parity name and a stop-bit suffix. It would save one column, but the "/2 Stop" suffix appears only where the stop bits differ from one, so the formatter would need its own special case. Literal texts beside the values are easier to read and easier to compare with the dialog. The baud code stays as it is, because its list already has a single definition. I also include `<iterator>` explicitly, since `std::size` now sizes a second array and should not depend on a Qt header to bring it in.

No caller has to change. The dialog fills its combo box from `DataParityChoices`, selects with `DataParityChoiceIndex` and stores through `ApplyChoices`, and all three keep their signatures and results. `ApplyChoices` still writes only the baud rate, data bits, parity and stop bits, so the mode text saved from the dialog's settings has the same content as before.

A test should pin the whole mapping rather than samples. For each of the seven positions, applying the choice and asking for the index should give the same position back, and the text at that position should describe the resulting settings. Besides the round trip, it is worth checking the unlisted combinations, above all 8 data bits with mark parity and two stop bits giving 3, and the choices -1, 7 and 9. Except for -1, which a plain clamp would also get right, those are the cases that a simpler search or a plain clamp would get wrong, and all of them hold under both the present code and the new one.

@@ -2,6 +2,8 @@
 #include "CommSettings.h"
 
 #include <QSettings>
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,28 @@
 // positions in it, and ApplyChoices reads them.
 const uint32_t kDialogRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
 constexpr int kDialogRateCount = int(std::size(kDialogRates));
+
+// One entry of the dialog's data/parity list: its text and the line settings it stands for.
+struct DataParityChoice {
+    const char* text;
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+// The order of this list is the order of the dialog's data/parity choices. DataParityChoices
+// returns its texts, DataParityChoiceIndex returns positions in it, and ApplyChoices reads its
+// values.
+constexpr DataParityChoice kDataParityChoices[] = {
+    {"7/None", 7, LineSettings::NoParity, LineSettings::OneStop},
+    {"7/Odd", 7, LineSettings::OddParity, LineSettings::OneStop},
+    {"7/Even", 7, LineSettings::EvenParity, LineSettings::OneStop},
+    {"8/None", 8, LineSettings::NoParity, LineSettings::OneStop},
+    {"8/Odd", 8, LineSettings::OddParity, LineSettings::OneStop},
+    {"8/Even", 8, LineSettings::EvenParity, LineSettings::OneStop},
+    {"8/None/2 Stop", 8, LineSettings::NoParity, LineSettings::TwoStop},
+};
+constexpr int kDataParityChoiceCount = int(std::size(kDataParityChoices));
 
 // The settings of this application, opened on the "Comm" section.
 class CommGroup {
@@ -26,6 +50,34 @@
 private:
     QSettings m_settings;
 };
+
+// The position of the data/parity entry with exactly these values, or -1 when there is none.
+constexpr int FindDataParityChoice(uint8_t dataBits, uint8_t parity, uint8_t stopBits)
+{
+    for (int i = 0; i < kDataParityChoiceCount; ++i) {
+        const DataParityChoice& choice = kDataParityChoices[i];
+        if (choice.dataBits == dataBits && choice.parity == parity && choice.stopBits == stopBits)
+            return i;
+    }
+    return -1;
+}
+
+// Whether 7 and 8 data bits each have a one-stop entry for no, odd and even parity.
+constexpr bool HasAllOneStopChoices()
+{
+    for (uint8_t dataBits = 7; dataBits <= 8; ++dataBits) {
+        for (uint8_t parity = LineSettings::NoParity; parity <= LineSettings::EvenParity; ++parity) {
+            if (FindDataParityChoice(dataBits, parity, LineSettings::OneStop) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasAllOneStopChoices(), "settings without an entry of their own are shown as a one-stop entry");
+
+// The entries ApplyChoices uses for a negative choice and for one past the end of the list.
+constexpr int kChoiceBelowList = FindDataParityChoice(7, LineSettings::NoParity, LineSettings::OneStop);
+constexpr int kChoiceAboveList = FindDataParityChoice(8, LineSettings::NoParity, LineSettings::OneStop);
 
 } // namespace
 
@@ -93,8 +145,10 @@
 
 QStringList CommSettings::DataParityChoices()
 {
-    return {QStringLiteral("7/None"), QStringLiteral("7/Odd"), QStringLiteral("7/Even"), QStringLiteral("8/None"),
-            QStringLiteral("8/Odd"),  QStringLiteral("8/Even"), QStringLiteral("8/None/2 Stop")};
+    QStringList list;
+    for (const DataParityChoice& choice : kDataParityChoices)
+        list << QString::fromLatin1(choice.text);
+    return list;
 }
 
 QStringList CommSettings::ProtocolChoices()
@@ -115,31 +169,30 @@
 
 int CommSettings::DataParityChoiceIndex(const LineSettings& settings)
 {
-    // Only 8 bits with no parity and two stop bits map to entry 6. Any other setting with two stop
-    // bits shows as its one-stop entry, and any data-bit count other than 8 shows among the 7-bit
-    // entries.
-    if (settings.dataBits == 8 && settings.parity == LineSettings::NoParity && settings.stopBits == LineSettings::TwoStop)
-        return 6;
-    int index = settings.dataBits == 8 ? 3 : 0;
-    if (settings.parity == LineSettings::OddParity)
-        index += 1;
-    else if (settings.parity == LineSettings::EvenParity)
-        index += 2;
-    return index;
+    const int exact = FindDataParityChoice(settings.dataBits, settings.parity, settings.stopBits);
+    if (exact >= 0)
+        return exact;
+    // Settings without an entry of their own show as a one-stop entry: any data-bit count other
+    // than 8 shows as 7, and any parity other than odd or even shows as no parity.
+    const uint8_t dataBits = settings.dataBits == 8 ? 8 : 7;
+    uint8_t parity = LineSettings::NoParity;
+    if (settings.parity == LineSettings::OddParity || settings.parity == LineSettings::EvenParity)
+        parity = settings.parity;
+    return FindDataParityChoice(dataBits, parity, LineSettings::OneStop);
 }
 
 void CommSettings::ApplyChoices(LineSettings& settings, int baudChoice, int dataParityChoice)
 {
     // The baud choice is clamped to the list, so -1 gives 1200 and 9 gives 38400.
     settings.baudRate = kDialogRates[qBound(0, baudChoice, kDialogRateCount - 1)];
-    // Choices up to 2, negative ones included, set 7 data bits; any choice from 3 up sets 8 data
-    // bits. A choice outside 0 to 6 gets no parity and one stop bit.
-    settings.dataBits = dataParityChoice <= 2 ? 7 : 8;
-    if (dataParityChoice == 1 || dataParityChoice == 4)
-        settings.parity = LineSettings::OddParity;
-    else if (dataParityChoice == 2 || dataParityChoice == 5)
-        settings.parity = LineSettings::EvenParity;
-    else
-        settings.parity = LineSettings::NoParity;
-    settings.stopBits = dataParityChoice == 6 ? LineSettings::TwoStop : LineSettings::OneStop;
+    // The data/parity choice is not clamped: one outside the list gets no parity and one stop bit,
+    // with 7 data bits when it is negative and 8 when it is past the end.
+    if (dataParityChoice < 0)
+        dataParityChoice = kChoiceBelowList;
+    else if (dataParityChoice >= kDataParityChoiceCount)
+        dataParityChoice = kChoiceAboveList;
+    const DataParityChoice& choice = kDataParityChoices[dataParityChoice];
+    settings.dataBits = choice.dataBits;
+    settings.parity = choice.parity;
+    settings.stopBits = choice.stopBits;
 }
